The scan worker promises its owner a notice when a scan has ended, on the worker thread and after its locks are released, so that the browser can take the results at once instead of at its next poll. No test here covers that notice. Please cover it for completed scans, including that another thread can take the files and set the next folder at that moment.

ScanThreadRunsInTheBackgroundAndHandsItsItemsOver starts the worker, reads a name, waits for the thread to exit and only then takes its six items. That is the polling route. The browser has a second route: BrowseDialogThread lets its owner set a finished callback, documented as running on the worker thread once the scan has ended and its locks are released. If that call were lost, made twice, or moved inside the locked part of run(), the background test would still pass with six items, because it never sets the callback. In the program, the list would then probably appear late, or the owner would wait on a lock.

For the thread, the background test is the right place, since it is a real startWorker() run. I count the calls for which juce::Thread::getCurrentThread() is the worker itself and expect 1 after waitForThreadToExit. A call from any other thread leaves the count at 0, and a repeated call makes it 2. The counter is a std::atomic<int>, because the worker writes it and the test thread reads it. It is declared before the worker, so it outlives it. I don't take the items inside this callback, because getSLCItems and takeFiles are documented for a thread that is no longer running.

The locks need a separate test. juce::CriticalSection is re-entrant, so if the callback took the files on the thread that executes run(), it would succeed even with both locks still held. The new test therefore calls run() directly, and its callback uses std::async to make a second thread call takeFiles and then setSearchData. The first call needs the lock on the held files, the second the lock on the search data. A plain std::thread with a join would also show a lock still held, but only by hanging the test run. I wait on the future for at most 10 seconds instead. The future lives outside the callback, so after a failed wait run() can return, release its locks and let the second thread finish.

With the folder "Sub", the first run should call back once and leave "Cab 1.wav", "good.syx" and "vantor.syx" in files, in that order. The callback has by then set "Sub/Deeper" as the next folder, so the second run should bring the count to 2 and hand over a single file, whose path is that of "Sub/Deeper/Cab 1.wav". This shows that each completed scan gives its own notice and that the folder set from the callback is the one scanned next. I assert the count before owner.get(), because get() on a future that was never assigned would throw rather than report a clear failure.

I leave cancelled scans and scans without an engine out of these checks. The documented contract speaks only of a scan that has ended, and whether those two cases also give the notice still has to be checked in run(). The tests need <atomic>, <chrono> and <future>, and the existing expectation of six items stays in place.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace WorkerTestFiles;
 
@@ -251,13 +255,54 @@
 TEST_F(BrowseDialogThreadTest, ScanThreadRunsInTheBackgroundAndHandsItsItemsOver)
 {
     // Run as the browser does: start, poll, take once stopped.
-    BrowseDialogThread worker(&services);
-    worker.setSearchData(tmp.get());
+    std::atomic<int> finishedOnWorker { 0 };
+    BrowseDialogThread worker(&services);
+    worker.setSearchData(tmp.get());
+    worker.setFinishedCallback([&] {
+        if (juce::Thread::getCurrentThread() == &worker)
+            ++finishedOnWorker;
+    });
     ASSERT_TRUE(worker.startWorker());
     juce::String current;
     worker.getCurrentFilename(current); // may be any name while it runs
     worker.waitForThreadToExit(-1);
+    EXPECT_EQ(finishedOnWorker.load(), 1);
     EXPECT_EQ(take(worker).names.size(), 6);
+}
+
+// When the finished callback comes, the scan's files are held and its locks are free: another
+// thread takes the files and sets the next folder before run() has returned.
+TEST_F(BrowseDialogThreadTest, TheFinishedCallbackComesOncePerScanWithTheLocksReleased)
+{
+    std::vector<SLC_FILE_ITEM> files;
+    std::future<void> owner;
+    int calls = 0;
+    BrowseDialogThread worker(&services);
+    worker.setSearchData(tmp.child("Sub"));
+    worker.setFinishedCallback([&] {
+        ++calls;
+        owner = std::async(std::launch::async, [&] {
+            worker.takeFiles(files);
+            worker.setSearchData(tmp.child("Sub/Deeper"));
+        });
+        // A limited wait: a lock still held fails the test instead of hanging it.
+        EXPECT_TRUE(owner.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+
+    worker.run();
+    ASSERT_EQ(calls, 1);
+    owner.get();
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add(file.name);
+    EXPECT_EQ(names, juce::StringArray({ "Cab 1.wav", "good.syx", "vantor.syx" }));
+
+    files.clear();
+    worker.run(); // the folder set from the callback
+    ASSERT_EQ(calls, 2);
+    owner.get();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].getPath(), tmp.child("Sub/Deeper/Cab 1.wav").getFullPathName());
 }
 
 TEST_F(BrowseDialogThreadTest, TheListingTakenAsFilesIsTheItemsWithOneFolderPathPerFolder)
